Assistive technology sees the panel as a flat tree: categories and their tools are all direct children of the panel, and no row says which category a tool belongs to. A screen reader user who lands on a tool can't ask for its category, and an open category doesn't name the tools it has revealed.

Let a category row report the tools currently visible under it as controlled by it, and let a visible tool report its category as its controller. The panel's child count, order and indexes must stay as they are, and hidden rows must not appear.

The panel reaches assistive technology through two interfaces, RowItem for a row and Tree for the panel. Tree builds its children from the direct PanelRowButton children whose shown() data is visible, and it makes no difference between a category and a tool. Both kinds therefore end up as siblings on one level. RowItem does tell a category apart, because its state sets collapsed from shown.isCategory() and the mark, but that only says whether the category is open. It doesn't say which rows the opening has revealed.

The cause is that RowItem doesn't override relations(). It inherits the QAccessibleWidget version, which works from label buddies and registered controlling signals and knows nothing about cToolbox rows. The membership itself is already in the row data: the panel works like an accordion, so the tools of an open category sit directly below it, and the next category ends the group. I only need to express that order in terms that a reader can query.

The obvious alternative is real nesting, with tools as accessible children of their category. I decide against it, because it changes childCount, child and indexOfChild on Tree, and also the parent that each tool must report. Anything that relies on child i being the i-th visible row would then get a different answer. Relations are purely additive: the tree keeps its shape, and a client that doesn't ask for relations notices nothing.

Qt already has a suitable pair of flags, Controlled and Controller. In the lists that relations() returns, the flag describes the other object as seen from this one. A category therefore lists its tools with QAccessible::Controlled, and a tool lists its category with QAccessible::Controller. This matches the behaviour as well, since a click on a category opens or closes the group. The label flags would fit less well, because each tool has its own text and the category isn't its name.

Take a panel whose visible rows are category LAY1, category LAY2, the tools foTRM and foREM, and category LAY3, with LAY2 open. Today, asking LAY2 for its relations gives no link to foTRM or foREM, and asking foREM gives no link to LAY2. With the override, LAY2 is at index 1, the walk collects indexes 2 and 3 and stops at LAY3, so both tools come back as Controlled. For foREM at index 3 the walk goes upwards, passes foTRM and stops at LAY2, which comes back as the one Controller.

In the same panel LAY1 is closed, and the row right after it is a category, so it gains no relation. That is the right answer, because the tools of a closed category aren't visible rows. LAY3 is the last row and also gains none, because the walk is bounded by the size of the list. A tool with no category above it would simply get no controller. A row that is itself hidden isn't in the list, so indexOf gives -1 and related() returns an empty list before any walk starts. The same holds for a row without a parent widget, which I check because the PanelRowButton constructor takes a pointer.

The match argument has to be respected: a caller that asks only for Controller relations mustn't get the tools of a category. I pass match on to QAccessibleWidget::relations first, so whatever Qt itself contributes stays in the result, and then append my entries only if match contains the flag for this kind of row. The interfaces come from QAccessible::queryAccessibleInterface, which is also how Tree::child gets them, so both routes lead to the same interface for a row.

RowItem and Tree now need the same list of visible rows, and two copies of that filter could drift apart. I move the loop into a free function, visibleRows, in the anonymous namespace, and leave Tree::rows as a short call to it. The list becomes one of PanelRowButton pointers, because related() needs shown() on each element. Tree::indexOfChild therefore casts item->object() with qobject_cast before searching. An object of another type becomes null, and null is never in the list, so the result is still -1.

Nothing is cached. The list is built afresh on every query, as it is for the tree's counts today, so the relations follow the rows even while tools are still sliding in. The panel has eighteen rows, so the cost is negligible. I don't send an additional event: the panel already calls reportExpanded for a row, and a reader that reacts to the expanded change can query the relations again at that point.

A test should open one category and check that its Controlled relations are exactly the visible tools up to the next category, in row order, and that each of those tools has that category as its only Controller. It should also check that a closed category has no such relations, that asking a category for Controller relations alone brings back none of its tools, and that the relations disappear once the category is closed again. For Tree, the existing expectations about the child count and the child indexes should hold unchanged, including -1 for an object that isn't a visible row.

@@ -4,10 +4,23 @@
 #include "shell/ui/panel_view.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <utility>
 
 namespace tolvo {
 
 namespace {
+
+// The visible rows of a panel, in the order of the row widgets. Rebuilt on each call, so counts and
+// relations follow the latest rows.
+[[nodiscard]] QList<PanelRowButton *> visibleRows(const QWidget &panel) {
+    QList<PanelRowButton *> visible;
+    for (auto *row : panel.findChildren<PanelRowButton *>(Qt::FindDirectChildrenOnly)) {
+        if (row->shown().visible)
+            visible += row;
+    }
+    return visible;
+}
 
 // Presents one panel row to assistive technology as a tree item.
 class RowItem : public QAccessibleWidget {
@@ -25,6 +38,18 @@
         result.collapsed = shown.isCategory() && shown.mark == cToolbox::Mark::Closed;
         return result;
     }
+    // A category controls the tools that are visible below it. The flag says what the other row is to this one.
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto result = QAccessibleWidget::relations(match);
+        const QAccessible::RelationFlag relation =
+            row().shown().isCategory() ? QAccessible::Controlled : QAccessible::Controller;
+        if (match.testFlag(relation)) {
+            for (PanelRowButton *other : related())
+                result.emplaceBack(QAccessible::queryAccessibleInterface(other), relation);
+        }
+        return result;
+    }
     // The single action clicks the row as a mouse would.
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override {
@@ -34,9 +59,30 @@
 
   private:
     [[nodiscard]] PanelRowButton &row() const { return static_cast<PanelRowButton &>(*widget()); }
+    // For a category, the visible tools up to the next category; for a tool, the nearest category above it.
+    // Empty for a hidden row.
+    [[nodiscard]] QList<PanelRowButton *> related() const {
+        const QWidget *panel = row().parentWidget();
+        const auto rows = panel ? visibleRows(*panel) : QList<PanelRowButton *>();
+        const qsizetype own = rows.indexOf(&row());
+        if (own < 0)
+            return {};
+        QList<PanelRowButton *> result;
+        if (row().shown().isCategory()) {
+            for (qsizetype i = own + 1; i < rows.size() && !rows.at(i)->shown().isCategory(); ++i)
+                result += rows.at(i);
+        } else {
+            for (qsizetype i = own - 1; i >= 0 && result.isEmpty(); --i) {
+                if (rows.at(i)->shown().isCategory())
+                    result += rows.at(i);
+            }
+        }
+        return result;
+    }
 };
 
-// Presents the panel as a tree whose children are its visible rows only.
+// Presents the panel as a tree whose children are its visible rows only. The tree is flat: a tool is a
+// sibling of its category, and RowItem::relations links the two.
 class Tree : public QAccessibleWidget {
   public:
     explicit Tree(PanelView *panel) : QAccessibleWidget(panel, QAccessible::Tree) {}
@@ -48,20 +94,12 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *item) const override {
         // Gives -1 for an object that is not a visible row.
-        return static_cast<int>(rows().indexOf(item->object()));
+        return static_cast<int>(rows().indexOf(qobject_cast<PanelRowButton *>(item->object())));
     }
 
   private:
-    // Rebuilt on each call, so counts follow the latest rows. Because hidden rows are left out,
-    // child i is the i-th visible row, not the i-th row widget.
-    [[nodiscard]] QList<QObject *> rows() const {
-        QList<QObject *> visible;
-        for (auto *row : widget()->findChildren<PanelRowButton *>(Qt::FindDirectChildrenOnly)) {
-            if (row->shown().visible)
-                visible += row;
-        }
-        return visible;
-    }
+    // Because hidden rows are left out, child i is the i-th visible row, not the i-th row widget.
+    [[nodiscard]] QList<PanelRowButton *> rows() const { return visibleRows(*widget()); }
 };
 
 // The key is ignored; only the object's type decides. nullptr leaves other objects to Qt's own
